When a drawing test for the simulated accelerator fails, the output rarely shows what went wrong. A full-screen comparison lists three wrong pixels in decimal and never says how many more there are. The line and triangle tests report only a bare pixel count. The checks on pattern scans, stipples, monochrome images and block copies fail pixel by pixel, some with no position at all. A failure in these checks should show how much is wrong, where it lies, what the area looks like and the card settings in force. What passes or fails must stay the same.

The checks here compare pixels correctly, but they say little when they fail. Expect walks the 64 x 32 screen and counts mismatches in wrong. It raises a failure only while ++wrong is at most 3, and after that the counter goes on but is never printed. A single stray pixel row and a completely wrong screen therefore give nearly the same output: three coordinates in the first wrong row or so. The values come out in decimal, which is awkward for multi-byte pixels.

The other checks have the opposite problem. The loops over the pattern scan, the stippled line and the monochrome images call EXPECT_EQ once per pixel and add only x to the message. A shape that is wrong all over gives one separate failure per pixel, and the reader has to reassemble the row by hand. In the copy test, the overlapping copy and the plain linear copy attach no message at all, so a failure there does not say which pixel it concerns.

The two counting checks say the least. The line test adds up the pixels holding 3 and expects 11, and the triangle test adds up those holding 2 and expects 28. When the count is off, the output is two numbers. Whether an edge is drawn too far, a row is skipped or the shape is displaced cannot be seen.

All of these need the same thing on failure: how many pixels are wrong, the rectangle they fall in, the first few values and a picture of the area. I want one comparison that takes a rectangle and an expectation, with Expect becoming the case that covers the whole screen. The expectation keeps the form Expect already uses, a function of screen x and y, so the existing full-screen calls need no change.

I make this comparison, AreaIs, return a testing::AssertionResult instead of raising the failure itself. If a helper called ADD_FAILURE, every failure would point at the helper's own line, which would be a step back for the loops that now fail at their own line in the test body. With EXPECT_TRUE around the result, those checks still report where they stand, and each can stream a short label such as "source key". Expect itself keeps reporting from inside the helper, as it does today, and its what label still tells the calls apart.

The picture uses one character per pixel. A dot is a pixel that is zero as wanted, a hash is a non-zero pixel as wanted, a minus is a pixel that should be drawn but is zero, a plus is a pixel drawn where zero is wanted, and a question mark is any other wrong value. Printing the values themselves would not fit 64 columns at 32 bits, and the shape is usually what explains a drawing fault. The first three mismatches still appear with coordinates and values, now in hexadecimal.

The stippled line is a good example. It runs from 0 to 15 on row 0, and the test wants 4 at even x and 0 at odd x. Suppose the background mix were ignored and the odd pixels came out as 5. The present loop gives eight failures, for x equal to 1, 3, 5 and so on up to 15, each saying 5 against 0. The new check gives one failure: 8 of 16 pixels wrong, within 1,0 to 15,0, the first three as 0x5 != 0, and a row that alternates hashes and pluses.

The triangle covers half of an 8 x 8 square, which is 28 centres as 7 + 6 + ... + 1. If the diagonal were filled too, the count would be 36. Today the output is 36 against 28. With the count check, which I call CountIs, the same failure says that 36 pixels hold 0x2 and 28 are wanted, and it prints the screen with rows of 8, 7, 6 and so on down to 1 hashes, which points straight at the diagonal.

The picture in CountIs needs a slightly different meaning, because a count has no expectation per pixel. I mark zero pixels with a dot, pixels holding the value with a hash and anything else with a question mark. Passing zero or the counted value to the same Mark function gives exactly that, so there is no second set of symbols to learn.

The last line of a message holds the card's state: bits per pixel, the active buffer's offset as the card has it and as the driver context has it, both mixes and the clip rectangle. AccelSim exposes all of these except the driver context's offset as public members. I print both offsets because a disagreement between them would make the test look at a different buffer from the one the card draws into, and that would otherwise look like missing drawing. The mixes and the clip rectangle matter because several tests change the mix between draws.

Moving the loops to AreaIs means writing their expectations in screen coordinates, and this is where a slip could change what is checked. The monochrome image at column 10 shifts 0xAA55 by 13 - x with x relative to the image, so the screen form must use x - 10. The plain linear copy starts at source 1,1 and lands at 20,10, so its source position is x - 19, y - 9. The destination-key copy changes only the first two pixels of its top row, which becomes y == 10 and x < 42.

The plain copy is 3 x 3 while the two keyed copies are 4 x 4, which is why the present loop guards the first check with x < 3 && y < 3. With one rectangle per check that guard disappears, and the three copies no longer fail interleaved with one another. The source pixel formula is the same for all three, so I keep it in one small local lambda.

Message formatting has one trap. AssertionResult formats each streamed piece separately, so a std::hex sent to it would not reach the next value. I therefore build the hexadecimal parts in a std::ostringstream and stream the finished string. This needs sstream, iomanip for aligned row numbers, algorithm for the bounding rectangle, and string.

The text is collected while the pixels are compared, even when the check passes. For at most 2048 pixels this costs next to nothing, and it avoids a second walk that could drift from the first. No test of the helpers themselves is needed, but the existing expectations must all hold as before: the same pixels are compared with the same values, the counts stay 11 and 28, and the endpoint and row checks beside them are untouched.

@@ -2,8 +2,12 @@
 // references written here: which pixels each entry touches, with which value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "GFX/drivers/accel/accel_callout.h"
 #include "GFX/drivers/accel/vbeaf.h"
@@ -46,12 +50,71 @@
     for (uint32_t b = 0; b < s.bytesPerPixel; ++b) v |= uint32_t(vram[at + b]) << (8 * b);
     return v;
   }
+  // The card's settings that decide where and how it draws, as the last line of a failure message.
+  std::string CardState() const {
+    const pcvideo::AccelSim& s = pcvideo::Accelerator();
+    std::ostringstream out;
+    out << "\n  card: " << 8 * s.bytesPerPixel << " bits, buffer at " << s.activeOffset << " (driver: "
+        << d_->activeBufferOffset << "), mixes " << s.foregroundMix << " and " << s.backgroundMix << ", clip "
+        << s.clipLeft << "," << s.clipTop << " to " << s.clipRight << "," << s.clipBottom;
+    return out.str();
+  }
+  // One pixel in the picture of a failure message: '.' zero and '#' non-zero as wanted, '-' zero
+  // where a value is wanted, '+' a value where zero is wanted, '?' another value.
+  static char Mark(uint32_t got, uint32_t want) {
+    if (got == want) return want == 0 ? '.' : '#';
+    if (want == 0) return '+';
+    return got == 0 ? '-' : '?';
+  }
+  // The pixels of an area against the expectation, which takes screen coordinates. A failure
+  // tells how many are wrong and within which corners, the first three, and shows the area.
+  testing::AssertionResult AreaIs(int left, int top, int width, int height,
+                                  const std::function<uint32_t(int, int)>& want) {
+    int wrong = 0;
+    int x1 = left + width, y1 = top + height, x2 = left, y2 = top;  // corners of the wrong pixels
+    std::ostringstream first, picture;
+    picture << "\n  rows from column " << left << ":";
+    for (int y = top; y < top + height; ++y) {
+      picture << "\n  " << std::setw(2) << y << " ";
+      for (int x = left; x < left + width; ++x) {
+        const uint32_t got = At(x, y), wanted = want(x, y);
+        picture << Mark(got, wanted);
+        if (got == wanted) continue;
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+        if (++wrong <= 3) {
+          first << "\n  at " << std::dec << x << "," << y << ": " << std::hex << std::showbase << got << " != " << wanted;
+        }
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels wrong, within " << x1 << ","
+                                       << y1 << " to " << x2 << "," << y2 << first.str() << picture.str()
+                                       << CardState();
+  }
+  // The number of screen pixels that hold the value. A failure shows the screen: '#' the value,
+  // '.' zero, '?' anything else.
+  testing::AssertionResult CountIs(uint32_t value, int want) {
+    int lit = 0;
+    std::ostringstream picture;
+    for (int y = 0; y < 32; ++y) {
+      picture << "\n  " << std::setw(2) << y << " ";
+      for (int x = 0; x < 64; ++x) {
+        const uint32_t got = At(x, y);
+        lit += got == value;
+        picture << Mark(got, got == 0 ? 0u : value);
+      }
+    }
+    if (lit == want) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << lit << " pixels hold " << std::hex << std::showbase << value << std::dec << ", want " << want;
+    return testing::AssertionFailure() << text.str() << picture.str() << CardState();
+  }
   // Every pixel of the 64 x 32 screen against the expectation.
   void Expect(const std::function<uint32_t(int, int)>& want, const char* what) {
-    int wrong = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 64; ++x)
-        if (At(x, y) != want(x, y) && ++wrong <= 3) ADD_FAILURE() << what << " at " << x << "," << y << ": " << At(x, y) << " != " << want(x, y);
+    EXPECT_TRUE(AreaIs(0, 0, 64, 32, want)) << what;
   }
   VBEAF_driverImage* d_ = nullptr;
 };
@@ -121,7 +184,7 @@
   Expect([](int x, int y) { return x < 16 && y < 8 && (x & 7) == y ? 5u : 0u; }, "transparent");
   d_->setMix(d_, 0, 0);
   d_->drawPatternScan(d_, 5, 6, 9, 0, 8);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(At(x, 9), x == 1 ? 5u : 6u) << x;
+  EXPECT_TRUE(AreaIs(0, 9, 8, 1, [](int x, int) { return x == 1 ? 5u : 6u; })) << "opaque scan";
 
   uint32_t pixmap[64];
   for (int i = 0; i < 64; ++i) pixmap[i] = uint32_t(i + 1);
@@ -140,10 +203,7 @@
 TEST_F(AccelSimDrawing, Lines) {
   Mode(8);
   d_->drawLine(d_, 3, 2 << 16, 1 << 16, 12 << 16, 6 << 16);
-  int lit = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) lit += At(x, y) == 3;
-  EXPECT_EQ(lit, 11);
+  EXPECT_TRUE(CountIs(3, 11)) << "line";
   EXPECT_EQ(At(2, 1), 3u);
   EXPECT_EQ(At(12, 6), 3u);
   Mode(8);
@@ -151,7 +211,7 @@
   d_->setLineStippleCount(d_, 0);
   d_->setMix(d_, 0, 4);
   d_->drawStippleLine(d_, 4, 5, 0, 0, 15 << 16, 0);
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(At(x, 0), x % 2 == 0 ? 4u : 0u) << x;
+  EXPECT_TRUE(AreaIs(0, 0, 16, 1, [](int x, int) { return x % 2 == 0 ? 4u : 0u; })) << "stippled line";
 }
 
 // A trapezoid draws its rows from the rounded edges and leaves the record at the next row;
@@ -170,10 +230,8 @@
   Expect([](int x, int y) { return x >= 4 && x < 12 && y >= 1 && y < 9 ? 2u : 0u; }, "square");
   Mode(8);
   d_->drawTriangle(d_, 2, a, b, e, 0, 0);
-  int lit = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 64; ++x) lit += At(x, y) == 2 ? 1 : 0;
-  EXPECT_EQ(lit, 28);  // the half square above the diagonal: 7 + 6 + ... + 1 centres
+  // The half square above the diagonal: 7 + 6 + ... + 1 centres.
+  EXPECT_TRUE(CountIs(2, 28)) << "triangle";
 }
 
 // Monochrome images: the clipped form from a source position, the register form whole.
@@ -182,15 +240,16 @@
   const uint8_t image[4] = {0xF0, 0x0F, 0xAA, 0x55};  // 2 bytes per row, 2 rows
   d_->setMix(d_, 0, 4);
   d_->putMonoImage(d_, 9, 1, 10, 20, 2, 2, 1, 8, 1, image);
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(At(10 + x, 20), (0xAA55 >> (13 - x)) & 1 ? 9u : 0u) << x;
+  EXPECT_TRUE(AreaIs(10, 20, 8, 1, [](int x, int) { return (0xAA55 >> (13 - (x - 10))) & 1 ? 9u : 0u; }))
+      << "clipped form";
   EXPECT_EQ(At(10, 21), 0u);
   d_->setMix(d_, 0, 0);
   const ACCEL_word block[5] = {0, 0, 2, 2, reinterpret_cast<ACCEL_word>(image)};
   EXPECT_EQ(ACCEL_callOut224(d_, 7, 6, block), 0u);
-  for (int x = 0; x < 16; ++x) {
-    EXPECT_EQ(At(x, 0), (0xF00F >> (15 - x)) & 1 ? 7u : 6u) << x;
-    EXPECT_EQ(At(x, 1), (0xAA55 >> (15 - x)) & 1 ? 7u : 6u) << x;
-  }
+  EXPECT_TRUE(AreaIs(0, 0, 16, 2, [](int x, int y) {
+    const int row = y == 0 ? 0xF00F : 0xAA55;
+    return (row >> (15 - x)) & 1 ? 7u : 6u;
+  })) << "register form";
 }
 
 // Copies within the screen (overlapping ones included) and from linear video memory, plain
@@ -200,8 +259,8 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) d_->drawScan(d_, uint32_t(1 + y * 4 + x), y, x, x + 1);
   d_->bitBlt(d_, 0, 0, 4, 4, 1, 1, 0);  // overlaps its source
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(At(1 + x, 1 + y), uint32_t(1 + y * 4 + x));
+  EXPECT_TRUE(AreaIs(1, 1, 4, 4, [](int x, int y) { return uint32_t(1 + (y - 1) * 4 + (x - 1)); }))
+      << "overlapping copy";
 
   Mode(8);
   // Off-screen source rows at the off-screen offset, pitch 8.
@@ -213,15 +272,16 @@
   d_->transBltLin1(d_, src, 8, 0, 0, 4, 4, 30, 10, 0, 0);
   d_->drawScan(d_, 0, 10, 40, 42);
   d_->transBltLin2(d_, src, 8, 0, 0, 4, 4, 40, 10, 0, 0);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const uint32_t s = uint32_t((y * 4 + x) % 3);
-      if (x < 3 && y < 3) {
-        EXPECT_EQ(At(20 + x, 10 + y), uint32_t(((y + 1) * 4 + x + 1) % 3));
-      }
-      EXPECT_EQ(At(30 + x, 10 + y), s == 0 ? 9u : s) << "source key";
-      EXPECT_EQ(At(40 + x, 10 + y), y == 0 && x < 2 ? s : 9u) << "destination key";
-    }
+  // The source's pixel in column i of row j.
+  const auto source = [](int i, int j) { return uint32_t((j * 4 + i) % 3); };
+  EXPECT_TRUE(AreaIs(20, 10, 3, 3, [&](int x, int y) { return source(x - 19, y - 9); })) << "plain linear copy";
+  EXPECT_TRUE(AreaIs(30, 10, 4, 4, [&](int x, int y) {
+    const uint32_t s = source(x - 30, y - 10);
+    return s == 0 ? 9u : s;
+  })) << "source key";
+  EXPECT_TRUE(AreaIs(40, 10, 4, 4, [&](int x, int y) {
+    return y == 10 && x < 42 ? source(x - 40, y - 10) : 9u;
+  })) << "destination key";
   // The register form: rows one after the other.
   const ACCEL_word block[6] = {src, 50, 20, 4, 2, 0};
   ACCEL_callOut22C(d_, block);
